The background pictures that the scene view tests write are meant to show where each pixel comes from, but their pixels repeat every 256 columns and every 256 rows. A view that is wrong by such a step therefore passes unnoticed. The checks of the finished bitmap also read only a few single pixels. Make the pixels identify their source position across the whole picture. Check complete areas for the loaded view, the finished offset moves and the letterbox bars, and cover moves to views far inside a large picture.

The tests in this file depend on pictures whose pixels say where they come from. WriteBg stores the low byte of x in blue, the low byte of y in green, and x * 3 + y * 7, cut to a byte, in red. Blue and green are useful for small offsets, but both wrap at 256, and the pictures are 640 by 480 by default and larger in the view tests.

The red byte looks as if it settles the ambiguity, but it does not. If x grows by 256, x * 3 grows by 768, which is a multiple of 256. If y grows by 256, y * 7 grows by 1792, which is a multiple of 256 as well. Red is therefore fully determined by blue and green, and it adds no information about the position.

Take the source pixel at column 600, row 400. Under the present formula blue is 88, green is 144, and red is 4600 cut to a byte, which is 248. The source pixel at column 88, row 144 has blue 88, green 144, and red 1272 cut to a byte, which is also 248. The two pixels are identical, so a view that starts at 88, 144 instead of 600, 400 gives the same bytes at every place the two views share.

The fix is to let red carry what the other two bytes lose. I put x >> 8 in its low four bits and y >> 8 in its high four bits. The pixel at 600, 400 then has red 18, because 600 >> 8 is 2 and 400 >> 8 is 1, while the pixel at 88, 144 has red 0. Four bits for each direction are enough for pictures up to 4096 pixels on a side, far more than the 1280 by 960 used here.

I considered keeping the mix and choosing other multipliers, but 256 times any whole multiplier vanishes when the sum is cut to a byte. One byte that mixes both coordinates is harder to reverse, and a failure message could then show only bytes. With the high parts stored separately, a small function can give back the source column and row, so a failure can say where the pixel really came from.

That function, SourceOf, reads a pixel through PixelF and joins the bytes again. It only makes sense for a picture written by WriteBg and loaded without a tone, because a tone changes the bytes, and its comment says so. The areas I check are all loaded with tone 0.

The second weakness is how little of the bitmap is read. After an offset move, the present checks compare blue and green at the top left pixel, but only blue at the bottom right one. With the view at 100, 40 that last pixel should come from column 739, row 519. Today only the byte 227 for the column is compared, and the row is not looked at there at all. The new checks expect 739 and 519 in full: blue 227 with a low red part of 2 gives 739, and green 7 with a high red part of 2 gives 519.

For whole areas I want one result per area and not one expectation per pixel. A screen has 307200 pixels, and a broken view would bury the useful message under that many failures. ExpectSource counts the wrong pixels, remembers the first one with the position it holds, and reports both in a single expectation.

Reading areas also makes a missing or too small bitmap more dangerous, because PixelF does not check its coordinates. ExpectSource and ExpectBlackRows therefore assert that the slot has pixels and is large enough before they read anything. A bitmap that is too small then gives a clear failure and no read past its end.

For the letterbox, the present checks look at column 5 only: four bar rows, then row 64 of the open area, then row 10 once the bars go, and row 470 after the bars come on without frames. A bar that stops short of the right edge would pass all of them. ExpectBars requires rows 0 to 63 and 416 to 479 to be black over the full width, and the 352 rows between them to be the source picture unchanged. I use it both after the stepped bars and after the immediate ones, since both should leave the same picture.

The black check includes red, which the present check of the bar rows leaves out. The neighbouring comment already calls the bars black, so I expect red to be zero too. When the bars are switched off, the picture is supposed to be rebuilt at once, so there I compare the full 640 by 480 area with the source and keep the two single-pixel checks beside it.

Right after a load at offset 30, 40 the sprite draws a 640 by 480 block from source position 30, 40. I compare that block in the slot that the sprite itself names, so the numbers in the sprite and the pixels they select are tested together. A slot holding the wrong picture would satisfy the geometry checks alone.

The moves need a case that really uses the new encoding, because a target of 100, 40 stays below 256 at its top left corner. I add one with three targets in a 1280 by 960 picture: 600, 400 in the interior, 0, 480 for a purely vertical move, and 640, 480, where the view touches the right and bottom edges. The move is linear over ten steps, so after five steps the view should stand at half of each target, for example 300, 200, and after ten the bitmap should hold the target area from its first pixel to its last.

Changing the picture also changes the input of any other test that calls WriteBg. Blue and green stay as they are, and those are the bytes the single-pixel checks around these places read. The tone comparisons probably do not care about the exact red values either, since they set one load of the file against another. The existing checks stay, apart from the one on column 739, which becomes the stricter comparison of column and row.

@@ -22,8 +22,8 @@
 // of bitmap 0.
 const char* kIdleScript = "block 0\n waitframes 0\nL: waitframes 1000\n goto L\n";
 
-// A picture whose pixels tell where they come from: blue x, green y, red
-// a mix.
+// A picture whose pixels tell where they come from: blue and green hold the
+// low bytes of x and y, red the rest of both. SourceOf puts them together.
 void WriteBg(AdvHarness& h, const std::string& name, int w = 640, int hh = 480) {
   MkBmpPicture p;
   p.bits = 24;
@@ -38,7 +38,9 @@
       // The byte wraps every 256 columns, so x 739 is stored as 227.
       px[0] = (uint8_t)x;
       px[1] = (uint8_t)y;
-      px[2] = (uint8_t)(x * 3 + y * 7);
+      // What the two bytes above lose: x / 256 in the low four bits, y / 256 in the high four. That
+      // keeps every position apart in pictures of up to 4096 by 4096.
+      px[2] = (uint8_t)((x >> 8) | ((y >> 8) << 4));
     }
   std::vector<uint8_t> bmp = MKBMP_Write(p);
   h.writeFile("grp/" + name, std::string(bmp.begin(), bmp.end()));
@@ -71,6 +73,56 @@
 const uint8_t* PixelF(int slot, int x, int y) {
   const ImageF& img = g_BitmapSlots[slot].image24;
   return (const uint8_t*)img.pixels + ((size_t)y * img.width + x) * 3;
+}
+
+struct SourcePos {
+  int x, y;
+};
+
+// The place in the written picture that a slot's pixel comes from. Only meaningful for a picture of
+// WriteBg loaded without a tone, since a tone changes the bytes.
+SourcePos SourceOf(int slot, int x, int y) {
+  const uint8_t* px = PixelF(slot, x, y);
+  return {px[0] | ((px[2] & 15) << 8), px[1] | ((px[2] >> 4) << 8)};
+}
+
+// Expects the w by h block at x, y of a slot to be the written picture from srcX, srcY on, pixel for
+// pixel. The wrong pixels are counted and the first one is named, so a bad view fails once.
+void ExpectSource(int slot, int x, int y, int w, int h, int srcX, int srcY, const std::string& what) {
+  const ImageF& img = g_BitmapSlots[slot].image24;
+  ASSERT_TRUE(img.pixels != nullptr) << what;
+  ASSERT_LE(x + w, img.width) << what;
+  ASSERT_LE(y + h, img.height) << what;
+  int wrong = 0;
+  std::string first;
+  for (int j = 0; j < h; j++)
+    for (int i = 0; i < w; i++) {
+      const SourcePos s = SourceOf(slot, x + i, y + j);
+      if (s.x == srcX + i && s.y == srcY + j) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x + i) + ", " + std::to_string(y + j) + " holds source " + std::to_string(s.x) +
+                ", " + std::to_string(s.y);
+    }
+  EXPECT_EQ(wrong, 0) << what << ": pixel " << first;
+}
+
+// Expects h rows of a slot from row y on to be black over the full width, in all three bytes.
+void ExpectBlackRows(int slot, int y, int h, const std::string& what) {
+  const ImageF& img = g_BitmapSlots[slot].image24;
+  ASSERT_TRUE(img.pixels != nullptr) << what;
+  ASSERT_LE(y + h, img.height) << what;
+  const size_t row = (size_t)img.width * 3;
+  int lit = 0;
+  for (size_t i = y * row; i < (y + h) * row; i++)
+    if (img.pixels[i] != 0) lit++;
+  EXPECT_EQ(lit, 0) << what << ": bytes not black from row " << y;
+}
+
+// Expects bitmap 0 to hold an unmoved 640 by 480 picture with both full bars drawn in.
+void ExpectBars(const std::string& what) {
+  ExpectBlackRows(0, 0, 64, what);
+  ExpectSource(0, 0, 64, 640, 352, 0, 64, what);
+  ExpectBlackRows(0, 416, 64, what);
 }
 
 TEST(SceneBg, TonesOneToSixMatchTheLoaderCalledDirectly) {
@@ -133,6 +185,8 @@
   EXPECT_EQ(e.w, 640);
   EXPECT_EQ(e.h, 480);
   EXPECT_EQ(g_Scene.viewScaled, 0);
+  // The slot the sprite names holds the right pixels at the place the sprite reads.
+  ExpectSource(e.slot, e.src[0].x, e.src[0].y, e.w, e.h, 30, 40, "the loaded view");
   // A 320 by 240 part still fills the 640 by 480 screen, which is a zoom by two.
   AVG_SetBgRect(10, 20, 320, 240);
   EXPECT_EQ(e.mode, DSP_MODE_ZOOM);
@@ -194,12 +248,39 @@
       // The target view is baked: bitmap 0 holds the picture as seen.
       EXPECT_EQ(PixelF(0, 0, 0)[0], 100);
       EXPECT_EQ(PixelF(0, 0, 0)[1], 40);
-      // The last screen column shows source column 100 + 639 = 739, cut to a byte like the written
-      // pixel.
-      EXPECT_EQ(PixelF(0, 639, 479)[0], (uint8_t)(739));
+      // The last screen pixel shows source column 100 + 639 = 739 and row 40 + 479 = 519.
+      EXPECT_EQ(SourceOf(0, 639, 479).x, 739);
+      EXPECT_EQ(SourceOf(0, 639, 479).y, 519);
+      ExpectSource(0, 0, 0, 640, 480, 100, 40, "the baked view of type " + std::to_string(r.type));
       EXPECT_EQ(e.blend, 0u);
       g_Settings.level = 1;
     }
+  }
+}
+
+TEST(SceneView, OffsetMotionFarIntoALargePicture) {
+  // Views beyond column or row 256, where the low bytes of a position repeat: 600, 400 has the same
+  // ones as 88, 144. The last target touches the right and bottom edges of the picture.
+  const SourcePos targets[] = {{600, 400}, {0, 480}, {640, 480}};
+  for (const SourcePos& t : targets) {
+    const std::string name = std::to_string(t.x) + ", " + std::to_string(t.y);
+    AdvHarness h;
+    h.writeGameScript(kIdleScript);
+    WriteBg(h, "b01000.bmp", 1280, 960);
+    StartAtRate60(h);
+    AVG_LoadBg(100, 0, 0, -1, 0, 0, 0, -2);
+    AVG_StartBgMove(t.x, t.y, 640, 480, 10, 0);
+    h.step(5);
+    // Type 0 is linear: half the steps, half the way.
+    const SpriteEntry& e = g_Sprites[1];
+    EXPECT_EQ(e.src[0].x, t.x / 2) << name;
+    EXPECT_EQ(e.src[0].y, t.y / 2) << name;
+    ExpectSource(e.slot, e.src[0].x, e.src[0].y, 640, 480, t.x / 2, t.y / 2, "halfway to " + name);
+    h.step(5);
+    EXPECT_EQ(AVG_IsBgMove(), 0) << name;
+    EXPECT_EQ(g_Scene.viewX, t.x) << name;
+    EXPECT_EQ(g_Scene.viewY, t.y) << name;
+    ExpectSource(0, 0, 0, 640, 480, t.x, t.y, "baked at " + name);
   }
 }
 
@@ -268,6 +349,8 @@
   // black even in row 0, where green is 0 anyway.
   for (int y : {0, 63, 416, 479}) EXPECT_EQ(PixelF(0, 5, y)[0] | PixelF(0, 5, y)[1], 0) << y;
   EXPECT_EQ(PixelF(0, 5, 64)[1], 64);
+  // Over the full width: black bars, and the picture untouched between them.
+  ExpectBars("bars after eight steps");
   EXPECT_EQ(g_Scene.clipY, 64);
   EXPECT_EQ(g_Scene.clipH, 352);
   // The bars are now part of the bitmap, so the sprite needs no clip of its own, while g_Scene
@@ -278,6 +361,7 @@
   EXPECT_EQ(PixelF(0, 5, 0)[1], 0);
   // Row 10 lay under the top bar, and its own green is 10.
   EXPECT_EQ(PixelF(0, 5, 10)[1], 10) << "bitmap 0 rebuilt without bars";
+  ExpectSource(0, 0, 0, 640, 480, 0, 0, "the picture without bars");
   h.step(1);
   EXPECT_EQ(g_Sprites[383].h, 56);
   // With the step above this makes nine: eight heights from 56 down to 0, and one to finish.
@@ -294,6 +378,8 @@
   EXPECT_EQ(g_Scene.barsState, 1);
   // Row 470 is inside the lower bar, which covers 416 to 479.
   EXPECT_EQ(PixelF(0, 5, 470)[1], 0);
+  // The same picture as after the stepped bars.
+  ExpectBars("bars without frames");
   EXPECT_EQ(g_Scene.clipY, 64);
 }
 
